When a button is flashed, it is drawn pressed, held for a moment, then drawn raised again. If the hold is cut short, for example because the user closes the window and then decides to stay, the button keeps its pressed look until something redraws it. A pressed button should come back up however the hold ends.

The raised and pressed looks are also spelled out separately in several drawing routines, some relying on whatever colour was set last. Give these looks one definition that every control here draws from. What buttons, pull-downs and scroll bars look like otherwise must not change.

The fault is in flash_button. It has three steps in a row: a block that draws the pressed look, a call to io.devices->delay(50), and a second block that draws the raised look. The second block runs only if delay returns normally. Nothing in the function handles an exception that leaves delay, so in that case the button stays as the first block left it.

That exception is a real possibility. The devices take input while they delay, and a request to close the window makes them throw CommandCancelled from wherever the program waits. The main loop then asks about unsaved work, so the user can probably choose to stay. The flashed button would then still be on the screen with its pressed edges, because the abandoned call was the only code about to repair it.

Take a menu button at (0, 0) that is 55 wide and 15 high, so its right edge is 55 and its bottom edge is 15. The first block draws the rectangle (1, 1, 54, 14) in white and then the bevel lines in black. Pixel (30, 0) on the top edge becomes black, and pixel (54, 7) on the inner right side becomes white. If delay throws, the present code leaves exactly those two values. With the new code the raised look is drawn during unwinding, so (30, 0) is white again and (54, 7) is black again.

When delay returns normally, the same button gives the same pixels under both versions. The pressed state has (30, 0) black and (54, 7) white during the hold, and the raised state has them the other way round afterwards. The length of the hold stays at 50, and a Services without devices still skips the wait and draws both states one after the other.

I could catch the exception in flash_button, draw the raised state and rethrow. That would put the raised drawing in two places, or need a lambda called from both. The code here already prefers scope objects: DrawingScope hides the cursor and restores the colour in exactly this way. So I write PressedButton, whose constructor draws the pressed look and whose destructor draws the raised one. The body of flash_button then shrinks to that object and the delay.

PressedButton must not hold a DrawingScope as a member. The present code deliberately closes its first scope before the delay, and its comment says that the cursor shows while the pressed button is held. If the object kept a scope open for its lifetime, the cursor would vanish for the length of the hold. Its private draw function therefore opens a DrawingScope for each of the two drawings, and the cursor is visible between them as it is today.

Drawing in a destructor deserves a second look, because an exception escaping from it during unwinding ends the program. The raised drawing sets a colour, draws one rectangle and draws four lines, and these only write to the framebuffer. DrawingScope also hides and shows the cursor, which reaches the devices. Showing the cursor already happens in the destructor of CursorHidden on every way out, so I add no new kind of risk there. Hiding it is the one extra call, and it goes through the same cursor service.

The destructor needs to say "raised" and the constructor "pressed", and the present helpers have no words for that. draw_bevel_lines draws in whatever colour happens to be set. In draw_button that colour is the white that draw_raised_label leaves behind, so reordering two calls or changing the label's last colour would silently change the bevel. In flash_button and draw_arrow_button the caller sets it just before. I replace this with a Relief value, raised or pressed, and let draw_bevel and draw_inner_frame choose their own colours from it.

I keep the inner frame and the bevel as two functions because draw_button depends on an order between them. The label goes on after the dark frame and before the bevel. A label pixel that reaches the inner right or bottom line therefore lies on top of it, while one that reaches the top or left sides is covered by the bevel. One function drawing both edges at once would have to run before or after the label, and either choice could move pixels for a long label. So draw_button calls draw_face, then draw_raised_label, then draw_bevel. PressedButton has no label to fit in between and calls the two edge functions directly.

The arrow buttons use a different order: frame, bevel, then a white label without a shadow at four pixels right and down. I move that into draw_arrow, which takes only the Graphics, and set white explicitly before the text. draw_arrow_button remains the public entry and wraps it in a DrawingScope. draw_scroll_bar already has a DrawingScope of its own, so it can call draw_arrow directly rather than open a nested scope for each arrow.

The filled box is the other repeated piece. The button face, the pull-down panel and the scroll bar each set black, set a solid fill and call bar3d. The first two then draw the same outer rectangle again in the same colour. bar3d fills and then outlines in the drawing colour, so the second outline paints black over black, and the scroll bar already relies on bar3d alone. draw_box holds the three common calls and leaves out the repeated outline. The fill style it leaves behind is the same as before, solid in the box's colour.

The pull-down panel has a one-pixel light edge on its top and left sides, which is one ring of the button's two-ring bevel. draw_top_left draws one ring, so the panel calls it once and draw_bevel calls it twice, the second time one pixel further in. The lines come out in the order they have now. The scroll bar has a light line on its left side only, and I leave it as a single line, because using draw_top_left there would add a light top edge wherever the arrow does not cover it.

The numbers in the scroll bar must survive the tidying. Its box runs from the top arrow's x and y to x plus the width and y plus bar.length, which is what the trough rectangle holds. The page arrows are still drawn only when four times the arrow height is less than bar.length. With a height of 15, a length of 60 draws two arrows and a length of 61 draws four, before and after. Saving the screen under a pull-down also still comes before any drawing of the panel, with the same four edges.

The test I most want uses a Devices whose delay throws CommandCancelled. It should draw a button, copy the pixels, call flash_button, check that the exception still arrives, and compare the framebuffer with the copy. Reading a pressed pixel inside delay, such as (54, 7) in the example, proves that the button really was down and that the raised look came afterwards. The same test can check that the cursor level is what it was before the call. For the shared drawing, comparing whole framebuffers for a button, a pull-down and a short and a long scroll bar guards against any moved pixel.

@@ -29,22 +29,44 @@
     GraphicsStateSaver colour_;
 };
 
-// The two-pixel light bevel along the top and left edges of a button.
-void draw_bevel_lines(Graphics& gfx, const Button& b) {
-    const int r = b.right(), bottom = b.bottom();
-    gfx.line(b.x, b.y, r, b.y);
-    gfx.line(b.x, b.y, b.x, bottom);
-    gfx.line(b.x + 1, b.y + 1, r - 1, b.y + 1);
-    gfx.line(b.x + 1, b.y + 1, b.x + 1, bottom - 1);
-}
-
-// The face in the button's colour inside a two-pixel black frame.
-void draw_dark_frame(Graphics& gfx, const Button& b) {
+// How a button stands. Raised: its top and left sides are light, the inner
+// line of its bottom and right sides is dark. Pressed: the other way round.
+// The outer line of the bottom and right sides is black either way.
+enum class Relief { raised, pressed };
+
+// A box filled with the colour inside a one-pixel black outline.
+void draw_box(Graphics& gfx, const ScreenRect& r, int colour) {
     gfx.setcolor(black);
-    gfx.setfillstyle(solid_fill, b.colour);
-    gfx.bar3d(b.rect(), 0, 1);
-    gfx.rectangle(b.rect());
+    gfx.setfillstyle(solid_fill, colour);
+    gfx.bar3d(r, 0, 1);
+}
+
+// The top and left sides of a rectangle, one pixel wide.
+void draw_top_left(Graphics& gfx, const ScreenRect& r, int colour) {
+    gfx.setcolor(colour);
+    gfx.line(r.left, r.top, r.right, r.top);
+    gfx.line(r.left, r.top, r.left, r.bottom);
+}
+
+// The inner line of a button's frame, all the way round; draw_bevel then
+// covers its top and left sides.
+void draw_inner_frame(Graphics& gfx, const Button& b, Relief relief) {
+    gfx.setcolor(relief == Relief::raised ? black : white);
     gfx.rectangle(b.x + 1, b.y + 1, b.right() - 1, b.bottom() - 1);
+}
+
+// The two-pixel bevel along the top and left edges of a button.
+void draw_bevel(Graphics& gfx, const Button& b, Relief relief) {
+    const int colour = relief == Relief::raised ? white : black;
+    draw_top_left(gfx, b.rect(), colour);
+    draw_top_left(gfx, {b.x + 1, b.y + 1, b.right() - 1, b.bottom() - 1}, colour);
+}
+
+// The face in the button's colour inside a two-pixel black frame: a raised
+// button before its bevel.
+void draw_face(Graphics& gfx, const Button& b) {
+    draw_box(gfx, b.rect(), b.colour);
+    draw_inner_frame(gfx, b, Relief::raised);
 }
 
 // The label as it stands on a raised face: a black shadow one pixel down and
@@ -56,6 +78,35 @@
     gfx.outtextxy(x + 4, y + 1, label);
 }
 
+// A raised button with a plain white label, in the current text style.
+void draw_arrow(Graphics& gfx, const Button& b) {
+    draw_face(gfx, b);
+    draw_bevel(gfx, b, Relief::raised);
+    gfx.setcolor(white);
+    gfx.outtextxy(b.x + 4, b.y + 4, b.label);
+}
+
+// Shows a drawn button pressed for the life of the scope and raises it again
+// at its end, on every way out. The cursor is hidden only for the two
+// drawings, not in between.
+class PressedButton {
+public:
+    PressedButton(Services& io, const Button& b) : io_(io), button_(b) { draw(Relief::pressed); }
+    ~PressedButton() { draw(Relief::raised); }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+private:
+    void draw(Relief relief) {
+        DrawingScope scope(io_);
+        draw_inner_frame(io_.gfx, button_, relief);
+        draw_bevel(io_.gfx, button_, relief);
+    }
+
+    Services& io_;
+    const Button& button_;
+};
+
 // Labels are fixed 80-character buffers in the button record.
 std::string clip_label(std::string_view label) {
     return std::string(label.substr(0, std::min(label.size(), max_label_chars)));
@@ -92,9 +143,9 @@
 void draw_button(Services& io, const Button& b) {
     DrawingScope scope(io);
     Graphics& gfx = io.gfx;
-    draw_dark_frame(gfx, b);
+    draw_face(gfx, b);
     draw_raised_label(gfx, b.x, b.y, b.label);
-    draw_bevel_lines(gfx, b);
+    draw_bevel(gfx, b, Relief::raised);
 }
 
 bool button_hit(const Button& b, int px, int py) {
@@ -102,26 +153,11 @@
 }
 
 void flash_button(Services& io, const Button& b) {
-    Graphics& gfx = io.gfx;
-    const int r = b.right(), bottom = b.bottom();
-    {
-        // Pressed: the inner frame turns light, then the bevel turns dark over
-        // its top and left sides, so only the inner bottom and right stay light.
-        DrawingScope scope(io);
-        gfx.setcolor(white);
-        gfx.rectangle(b.x + 1, b.y + 1, r - 1, bottom - 1);
-        gfx.setcolor(black);
-        draw_bevel_lines(gfx, b);
-    }
+    // The wait may end in an exception (a closed window); the button comes
+    // back up then too.
+    const PressedButton pressed(io, b);
     // The cursor shows while the pressed button is held on the screen.
     if (io.devices != nullptr) io.devices->delay(50);
-    {
-        DrawingScope scope(io);
-        gfx.setcolor(black);
-        gfx.rectangle(b.x + 1, b.y + 1, r - 1, bottom - 1);
-        gfx.setcolor(white);
-        draw_bevel_lines(gfx, b);
-    }
 }
 
 void save_screen_rect(Services& io, int left, int top, int right, int bottom) {
@@ -150,20 +186,13 @@
     const Button& first = column.front();
     const Button& last = column.back();
     const ScreenRect panel{first.x, first.y, first.right(), last.bottom()};
-    const int right = panel.right, bottom = panel.bottom;
-
-    save_screen_rect(io, first.x, first.y, right, bottom);
-
-    gfx.setcolor(black);
-    gfx.setfillstyle(solid_fill, colour);
-    gfx.bar3d(panel, 0, 1);
-    gfx.rectangle(panel);
+
+    save_screen_rect(io, panel.left, panel.top, panel.right, panel.bottom);
 
     // One light bevel for the whole panel; the items are flat, parted by
     // dark lines.
-    gfx.setcolor(white);
-    gfx.line(first.x, first.y, right, first.y);
-    gfx.line(first.x, first.y, first.x, bottom);
+    draw_box(gfx, panel, colour);
+    draw_top_left(gfx, panel, white);
 
     for (size_t k = 0; k < column.size(); ++k) {
         const Button& item = column[k];
@@ -201,33 +230,27 @@
     const GraphicsStateSaver text_style(io.gfx, DrawingState::text_style);
     Graphics& gfx = io.gfx;
     const Button& top = bar.buttons[0];
-    const int x = top.x, y = top.y, w = top.width, h = top.height;
-
-    gfx.setcolor(black);
-    gfx.setfillstyle(solid_fill, light_grey);
-    gfx.bar3d(x, y, x + w, y + bar.length, 0, 1);
+    const ScreenRect trough{top.x, top.y, top.right(), top.y + bar.length};
+
+    // The trough is light along its left side only.
+    draw_box(gfx, trough, light_grey);
     gfx.setcolor(white);
-    gfx.line(x, y, x, y + bar.length);
+    gfx.line(trough.left, trough.top, trough.left, trough.bottom);
 
     gfx.settextstyle(default_font, horiz_dir, 1);
-    draw_arrow_button(io, bar.buttons[0]);
-    draw_arrow_button(io, bar.buttons[1]);
+    draw_arrow(gfx, bar.buttons[0]);
+    draw_arrow(gfx, bar.buttons[1]);
     // A short bar has no room for the page arrows; their slots still answer
     // hit tests.
-    if (4 * h < bar.length) {
-        draw_arrow_button(io, bar.buttons[2]);
-        draw_arrow_button(io, bar.buttons[3]);
+    if (4 * top.height < bar.length) {
+        draw_arrow(gfx, bar.buttons[2]);
+        draw_arrow(gfx, bar.buttons[3]);
     }
 }
 
 void draw_arrow_button(Services& io, const Button& b) {
     DrawingScope scope(io);
-    Graphics& gfx = io.gfx;
-    draw_dark_frame(gfx, b);
-
-    gfx.setcolor(white);
-    draw_bevel_lines(gfx, b);
-    gfx.outtextxy(b.x + 4, b.y + 4, b.label);
+    draw_arrow(io.gfx, b);
 }
 
 int hit_scroll_bar(ScrollBar bar, int x, int y) {
